The Wisconsin wage-earner table leaves two rules half tested. No row from 2015 on has taxable income that ends inside the second bracket. The one couple has a lower earner above 16000, so the married couple credit is only seen at its maximum, and a flat 480 would pass. Please cover single filers of 2015 and 2021 who end in the second bracket, and 2016 couples whose lower earner is below 16000, including one without children. Each amount should be derived by hand like the others, and the present rows should stay.

The table checks whole-program results to the cent, so a rule is covered only as far as the chosen wages reach it. The 2015 single filer has 43256.345026 taxable, beyond both indexed tops, so the 5.84% rate taxes a full bracket of 11095.47 and the remainder falls at 6.27%. The 2021 filer has 53363.8380024 taxable, and the second bracket ends at 24250. The 2016 couple likewise pays 6.27% on its last dollars. None of these three rows ends in the second bracket.

The couple's row has a sharper gap. Its credit is S(0.03) x min(20000, 16000), so the 16000 limit decides and the lower earner's wages drop out. A calculation that gave every two-earner couple 480, or that took 3% of the higher earner's wages up to the same limit, would still produce 1993.60.

For the single filers I take wages of 30000 in both years. That is high enough that the header's statements about the earned income credit and the homestead limits should still hold, and low enough to end in the second bracket. The deduction formula is the one already used, with only the wages changed. In 2015 the deduction becomes 8443.6559204 and the taxable income 20856.3450796, between 11095.47 and 22190.94. The tax is 443.8188 plus 9760.8750796 at 5.84%, which is 1013.8539047, so column 5 should read 1013.85.

In 2021 the deduction is 9536.1629172 and the taxable income 19763.8380828. The present comment gives 429.048 and 564.045 as the tax of the two lower brackets up to 24250. These amounts fit a first top of 12120 at 3.54% and a rate of 4.65% above it, since 12130 at 4.65% is exactly 564.045. The new row therefore expects 429.048 plus 355.4384708, which is 784.4864708, or 784.49. Its comment writes out the 12120 and the 4.65% so that a reader need not work them back.

For the credit, the cleanest case keeps the couple's total at 60000 and moves only the split, to 45000 and 15000. The deduction, the exemptions and the tax of 2473.597378 before the credit are then those of the present row. The credit becomes S(0.03) x 15000 = 449.999990 instead of 479.999989, and the expected tax rises from 1993.60 to 2023.60. If this row fails while the 40000 and 20000 row passes, the credit is the first place to look.

The second couple earns 30000 and 12000 and has no children. I leave the children out because two children at 42000 would probably bring in an earned income credit, which the header excludes and which has rules of its own. Two exemptions make 1400, the deduction is 14927.8206395, and the taxable income is 25672.1803605, inside the second joint bracket that ends at 29642.71. The tax before the credit is 1226.636149, and the credit of 359.999992 leaves 866.636157, so the row expects 866.64. It also pins exemptions for two persons, next to the four of the other couples.

I considered similar rows for the earlier years and leave them out. A lower wage in 1985 would depend on other columns of the low-income table, whose amounts the derivations here do not give. In 1995 a single filer in the second bracket would need wages low enough to come near the homestead limits, which the header assumes away. Calling the state routine directly would isolate the credit too, but this table exists to run complete records, and the hand derivation fits beside each row.

The new rows go through the same check_wage_earners call, which runs the table as one input with one record per row and names the year, wages and dependents on a mismatch. Two rows of one year are therefore easy to tell apart. I place each new row after the present row of its year and keep the present expectations unchanged. None of the new unrounded taxes lies within a tenth of a cent of a rounding boundary, so the small single-precision differences in S(0.12), S(0.19778) and S(0.03) cannot move a printed cent. The header gains a short paragraph saying what the additional rows are for.

@@ -9,6 +9,11 @@
 // and household income above the homestead limits); no federal earned income
 // credit. The minimum tax stays far below the regular tax. The state tax fed
 // back leaves the federal side unchanged: the standard-deduction run stands.
+//
+// The first row of each year ends above the second bracket. The further rows
+// of 2015, 2016 and 2021 reach what those leave out: a taxable income that
+// ends inside the second bracket, and a married couple credit set by the
+// wages of the lower earner instead of by its limit of 16000.
 #include <gtest/gtest.h>
 
 #include "state_decades.h"
@@ -47,12 +52,24 @@
       // 11095.47 at 4% = 443.8188, 11095.47 x 5.84% = 647.975448, then
       // 21065.405026 x 6.27% = 1320.800895: 2412.595143.
       {kWisconsin, 2015, 1, 50000, 0, 0, "2412.60"},
+      // 2015, ending in the second bracket: standard deduction 10249.92 -
+      // S(0.12) x (30000.001 - 14947.8) = 10249.92 - 1806.2640796 =
+      // 8443.6559204; taxable 30000.001 - 8443.6559204 - 700 =
+      // 20856.3450796, below the second top 22190.94: 443.8188, then
+      // 9760.8750796 x 5.84% = 570.0351047: 1013.8539047.
+      {kWisconsin, 2015, 1, 30000, 0, 0, "1013.85"},
       // 2021: no unemployment compensation; standard deduction 10270 x
       // 1.0905 - S(0.12) x (60000.001 - 14800 x 1.0905) = 11199.435 -
       // 5263.2720024 = 5936.1629976; taxable 60000.001 - 5936.1629976 - 700
       // = 53363.8380024: 429.048 + 564.045 to 24250, then 29113.8380024 x
       // 5.3% = 1543.0334141: 2536.1264141.
       {kWisconsin, 2021, 1, 60000, 0, 0, "2536.13"},
+      // 2021, ending in the second bracket: standard deduction 11199.435 -
+      // S(0.12) x (30000.001 - 16139.4) = 11199.435 - 1663.2720828 =
+      // 9536.1629172; taxable 30000.001 - 9536.1629172 - 700 =
+      // 19763.8380828, below the second top 24250: 12120 x 3.54% = 429.048,
+      // then 7643.8380828 x 4.65% = 355.4384708: 784.4864708.
+      {kWisconsin, 2021, 1, 30000, 0, 0, "784.49"},
       // 2016 couple, wages 40000 and 20000, two children: the joint table
       // indexed like the single one, and the married couple credit. Standard
       // deduction 19010 - S(0.19778) x (60000.001 - 21360) = 19010 -
@@ -63,6 +80,20 @@
       // credit S(0.03) x min(20000, 16000) = 479.999989: 1993.597388. No
       // earned income credit (the federal one ends below 60000).
       {kWisconsin, 2016, 2, 40000, 20000, 2, "1993.60"},
+      // The same couple with wages 45000 and 15000: the same income, so the
+      // same 2473.597378 before the credit. The lower earner is now below
+      // the limit of the married couple credit: S(0.03) x min(15000, 16000)
+      // = 449.999990: 2023.597388.
+      {kWisconsin, 2016, 2, 45000, 15000, 2, "2023.60"},
+      // 2016 couple, wages 30000 and 12000, no children, ending in the second
+      // joint bracket. Standard deduction 19010 - S(0.19778) x (42000.001 -
+      // 21360) = 19010 - 4082.1793605 = 14927.8206395; exemptions 700 x 2;
+      // taxable 42000.001 - 14927.8206395 - 1400 = 25672.1803605, below the
+      // second top 29642.71: 592.6504, then 10855.9203605 x 5.84% =
+      // 633.985749: 1226.636149. Married couple credit S(0.03) x min(12000,
+      // 16000) = 359.999992: 866.636157. No earned income credit (the
+      // federal one without children ends far below 42000).
+      {kWisconsin, 2016, 2, 30000, 12000, 0, "866.64"},
   });
 }
 
